The processing tests leave sensor errors thinly covered. No case combines an error with enabled limit tests under the "all" condition, and none puts an error inside a run of matches. Pin both down with the error switch on and off, so that wrong marks or counts get noticed.

The three sensor-error cases state that only the error switch counts, but they do not exercise that rule fully. The one case with condition 0 has both limit tests off, and the two cases with limit tests on use condition 1. If the matching let an error fall through to the limits only under condition 0, these cases would still pass. The counters have a similar gap: an error that sits between two matching measurements decides whether they form one episode or two, and no test fixes that outcome.

For the match rule I add two rows next to the existing error cases, because the table already checks the cell colour and both counters for each row. With condition 0, both limit tests on, high 30.0 and low 10.0, kError3 is above the high limit but not at or below the low one, so the limits alone would reject it. With the error switch on it must still match. With only the high test on and the error switch off, the limits alone would accept kError3, and it must not match. Each row therefore fails if the limits are consulted for an error.

A row of that table fills a single record, so it cannot describe a run. That needs a test of its own, with the values 20.0, 50.0, kError3, 50.0, 20.0 and a high limit of 30.0. With the error switch on, records 2 to 4 match, which gives a usage of 3 in 1 episode. With the switch off, only records 2 and 4 match, which gives a usage of 2 in 2 episodes.

I process the same records twice in one open window, so the second pass also has to turn the error's cell black again while the match after it keeps its colour. The table's header describes an episode as a run of consecutive matching records and says that an error matches exactly when the error test is on, so these expectations follow from the documented rule and the program itself needs no change.

@@ -94,6 +94,8 @@
     {"error, switch on, no limit test on", 0, 0, 0, 1, 30.0, 10.0, kError3, true},
     {"error, switch on, limits would not match", 1, 1, 1, 1, 20000.0, -20000.0, kError3, true},
     {"error, switch off, limits would match", 1, 1, 1, 0, 0.0, 0.0, kError3, false},
+    {"error, switch on, all, limits would not match", 0, 1, 1, 1, 30.0, 10.0, kError3, true},
+    {"error, switch off, all, high would match", 0, 1, 0, 0, 30.0, 10.0, kError3, false},
     {"10000 is a measurement, tested by the limits", 1, 1, 0, 0, 30.0, 10.0, 10000.0, true},
     {"10000 is a measurement, not an error", 1, 0, 0, 1, 30.0, 10.0, 10000.0, false},
     // limits are used to one decimal
@@ -156,6 +158,24 @@
     EXPECT_EQ(episodes(), 3);
     for (int r = 1; r <= 10; ++r)
         EXPECT_EQ(cellColor(r, 4), std::count(matching.begin(), matching.end(), r) ? kMatchColor : VAL_BLACK) << r;
+}
+
+// A sensor error between two matches joins them into one episode only with the error switch on.
+TEST_F(Process, ASensorErrorInsideARunSplitsItWhenTheErrorSwitchIsOff) {
+    start();
+    const std::vector<double> values = {20.0, 50.0, kError3, 50.0, 20.0};
+    fill(6, 5, [&](int i, int) { return values[i]; });
+    openTable();
+    press({1, 1, 0, 1, 30.0, 10.0, 0});
+    EXPECT_EQ(usage(), 3);
+    EXPECT_EQ(episodes(), 1);
+    EXPECT_EQ(cellColor(3, 4), kMatchColor);
+
+    press({1, 1, 0, 0, 30.0, 10.0, 0});
+    EXPECT_EQ(usage(), 2);
+    EXPECT_EQ(episodes(), 2);
+    EXPECT_EQ(cellColor(3, 4), VAL_BLACK);
+    EXPECT_EQ(cellColor(4, 4), kMatchColor);
 }
 
 TEST_F(Process, CountersCoverEveryRecordColoursOnlyThePage) {
